CopyAudio cannot work in place when it has to add silent channels, because it wipes the buffer first. MixAudio2 likewise corrupts a mono input that starts where dst does. Both should give correct results in these cases, so callers need no second buffer.

When the destination has channels the source lacks, CopyAudio clears all of dst with memset and only then reads src. If both start at the same address, the samples are gone before the copy begins. Take two stereo frames 1, 2, 3, 4 widened to four channels in one buffer: today the result is eight zeros. MixAudio2 has a related problem, which its comment admits. It walks forward, so frame 0 writes dst[1], and that is frame 1 of a mono input sharing the start of dst. With a mono input 10, 20 in dst and a separate mono input 5, 6 on the right, the output is 10, 5, 5, 6 instead of 10, 5, 20, 6.

A temporary copy of the input would fix both, but it would bring an allocation into plain sample loops. Walking backwards is enough. In CopyAudio I go from the last frame to the first and from the last channel to the first, and write zero where the source has no channel. Each write then lands at or beyond the sample being read, and everything still to be read lies below it. The four-channel example becomes 1, 2, 0, 0, 3, 4, 0, 0.

MixAudio2 cannot simply always run backwards. An input with more than two channels that shares the start of dst is narrowed, so it needs the forward order it has now. I therefore reverse only when a mono input has the same address as dst, and the other input is expected to have its own buffer. Both samples of a frame are already computed before either is written, so that part stays.

With separate buffers the order of frames does not affect the output, so such calls get the same samples as before. The shared buffer must of course be large enough for the wider result. Tests should pin both examples, the mono input on either side of MixAudio2, and a shared input of more than two channels that still mixes correctly going forward.

@@ -69,12 +69,11 @@
             for (int c = 0; c < dstChannels; c++)
                 dst[i * dstChannels + c] = src[i * srcChannels + c];
     } else {
-        // Clears the channels the source lacks, so they play silence. It wipes dst before src is
-        // read, so unlike the branches above this one needs separate buffers.
-        memset(dst, 0, sizeof(int) * n * size_t(dstChannels));
-        for (size_t i = 0; i < n; i++)
-            for (int c = 0; c < srcChannels; c++)
-                dst[i * dstChannels + c] = src[i * srcChannels + c];
+        // Clears the channels the source lacks, so they play silence. Frames and channels both run
+        // backwards, so dst may start where src does: no write hits a sample still to be read.
+        for (size_t i = n; i-- > 0;)
+            for (int c = dstChannels; c-- > 0;)
+                dst[i * dstChannels + c] = c < srcChannels ? src[i * srcChannels + c] : 0;
     }
 }
 
@@ -91,9 +90,12 @@
 {
     if (dst == nullptr || a == nullptr || b == nullptr || aChannels < 1 || bChannels < 1 || frames < 1)
         return;
-    for (size_t i = 0; i < size_t(frames); i++) {
-        // A mono input must not share its start with dst: frame 0 also writes dst[1], which would
-        // be that input's frame 1.
+    // A mono input that starts where dst does needs the last frame first: going forward, frame 0
+    // would write dst[1], which is that input's frame 1. A wider input there needs forward order.
+    const bool backwards = (a == dst && aChannels == 1) || (b == dst && bChannels == 1);
+    const size_t n = size_t(frames);
+    for (size_t k = 0; k < n; k++) {
+        const size_t i = backwards ? n - 1 - k : k;
         int left = MixDownFrame(a + i * aChannels, aChannels);
         int right = MixDownFrame(b + i * bChannels, bChannels);
         dst[2 * i] = left;
